When a token refresh gets a success status but the answer has no usable ID token, the caller is told that an account operation was refused, with an empty code, although the server failed. Sign-in already reports the same situation as an internal server error. Refresh should report it that way too, and such an answer should leave the user signed in, whatever error text its body carries. For sign-in, sign-up and refresh, the log should say what made the answer unusable, without revealing tokens. A token lifetime sent as "inf" or "nan" should count as an hour.

The weakness is in how FreshIdToken treats an answer whose status is a success but whose body cannot be used. Its failure branch covers a refused request, a body that is not a JSON object, and an object without an id_token text. All three go to AuthFailure, which returns SERVER only when the status is at least 500 and no code is found. A status of 200 fails that test, so the result is an AUTH error.

Take a refresh answered with status 200 and the body {}. ErrorCode finds nothing, so today the caller gets kind AUTH, an empty code and whatever AuthErrorMessage makes of an empty string. With the new condition the same answer gives kind SERVER, the message "An internal error has occurred." and the code INTERNAL_ERROR. Authenticate already builds exactly this error for its own unusable answers, so the two paths disagree only because Authenticate handles the case itself.

The kind matters because callers can act on it. CloudStorage and DatabaseReference both call FreshIdToken before they talk to the server, and AUTH suggests that the account was refused. An operation that could simply be tried again probably looks final to a reader of that error. I still have to check whether any caller branches on AUTH in a way that relied on the old result, but I do not expect one.

I want the rule to live in AuthFailure and not in a second special case in FreshIdToken. The function already owns the mapping from an answer to an error, and a success status reaches it only when the answer was unusable. Once it knows that, Authenticate can drop its own construction of the internal error and pass the response along. The sign-in callback then still receives SERVER with the same message and code as before.

For a success status I deliberately do not read a code from the body. If a refresh comes back as 200 with {"error": "TOKEN_EXPIRED"}, the present lines extract that code and hand it to EndsSession, which probably ends the session on it. A status that says success and a body that says the opposite contradict each other, and signing the user out on such evidence is too harsh. With the code left empty, the error becomes INTERNAL_ERROR and the session should stay. Answers with a failure status keep their present treatment, including a 503 that carries a code.

The internal error message is right for a user but useless for whoever investigates it, because it hides whether the body was not JSON or a member was absent. I therefore add a small function, AnswerFault, that describes the first problem it finds. It returns "is not a JSON object", or "has no usable " followed by the key, or an empty string when the answer is fine. Both request paths use it for the decision as well as for the log, so the logged reason cannot drift from the actual check.

These answers can carry tokens, so the log line must not quote the body. AnswerFault returns fixed words and key names that the client itself supplies, never a value. The endpoint in the message is the path without the key query. For the {} example on refresh, the line ends in "the answer to /token has no usable id_token (HTTP 200)". A refused request gets no such line, since its fault text is empty.

The lifetime of a token has a related gap in Seconds. std::stod accepts "inf" and "nan" without throwing, so the catch block does not help. With "inf" the expiry lies infinitely far away, and the token would probably never be renewed ahead of time. With "nan" a comparison against the refresh margin is false, so probably every call would send a refresh. I check the parsed value with std::isfinite and return the fallback otherwise, so both strings give 3600 where the caller passes 3600.

I limit that check to non-finite values. A zero or negative lifetime is odd, but it has a clear meaning, namely a token that has already expired, and a test server may well use short lifetimes on purpose. The string "3600" still gives 3600.0, and "abc" still reaches the catch block. The numeric branch needs no check, because a JSON number has no spelling for infinity or NaN.

Tests should pin the refresh case first: a 200 with {} and a 200 with text that is not JSON must both give SERVER with INTERNAL_ERROR, and CurrentUser must still return the user afterwards. A 200 whose body names TOKEN_EXPIRED should behave the same way. A LogCapture can confirm that the warning names id_token and contains no token value. For sign-in, an answer without idToken should still give its present error, and an expiresIn of "inf" should make IdTokenExpiresAt an hour ahead of the clock.

@@ -7,6 +7,9 @@
  * thread.
  */
 #include "platform/cloud/CloudAuth.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +40,16 @@
   return message != error->end() && message->is_string() ? message->get<std::string>() : "";
 }
 
-// Accepts a number or a string holding one: 3600 and "3600" both give 3600.0, while "abc", null or
-// an object gives the fallback.
+// Accepts a number or a string holding one: 3600 and "3600" both give 3600.0, while "abc", "inf",
+// null or an object gives the fallback.
 double Seconds(const nlohmann::json& value, double fallback) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     try {
-      return std::stod(value.get<std::string>());
+      // stod also reads "inf" and "nan". The first would make an expiry that never comes, the
+      // second one that compares false with every margin.
+      const double seconds = std::stod(value.get<std::string>());
+      return std::isfinite(seconds) ? seconds : fallback;
     } catch (...) {
       return fallback;
     }
@@ -58,15 +64,28 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The error an account answer stands for: the network message when the server was not reached.
+// What makes a successful answer unusable, worded for the log: it is not an object, or the first of
+// `keys` has no text in it. Empty when the answer can be used. Only keys are named, never values,
+// because the answer may carry tokens.
+std::string AnswerFault(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+  if (!json.is_object()) return "is not a JSON object";
+  for (const char* key : keys) {
+    if (Text(json, key).empty()) return std::string("has no usable ") + key;
+  }
+  return {};
+}
+
+// The error an account answer stands for: the network message when the server was not reached. A
+// successful status is passed here only when the answer could not be used.
 CloudError AuthFailure(const HttpResponse& response) {
   if (!response.reached()) {
     return CloudError::Make(CloudErrorKind::NETWORK, kNetworkErrorMessage, "NETWORK_ERROR");
   }
-  const std::string code = ErrorCode(response.body);
-  // A 503 with an unreadable body becomes a SERVER error, but a 503 that carries a code is still
-  // reported as AUTH with that code.
-  if (response.status >= 500 && code.empty()) {
+  // An unusable answer with a successful status refuses nobody, so no code is read from it.
+  const std::string code = response.ok() ? std::string() : ErrorCode(response.body);
+  // Such an answer and a 503 with an unreadable body become a SERVER error, but a 503 that carries
+  // a code is still reported as AUTH with that code.
+  if (code.empty() && (response.ok() || response.status >= 500)) {
     return CloudError::Make(CloudErrorKind::SERVER, "An internal error has occurred.",
                             "INTERNAL_ERROR");
   }
@@ -121,13 +140,14 @@
                                               : nlohmann::json();
     // A successful status is not enough: without both a user id and an id token no session is
     // stored, and the caller gets a SERVER error.
-    if (!response.ok() || !json.is_object() || Text(json, "localId").empty() ||
-        Text(json, "idToken").empty()) {
-      CloudError error = response.ok() ? CloudError::Make(CloudErrorKind::SERVER,
-                                                          "An internal error has occurred.",
-                                                          "INTERNAL_ERROR")
-                                       : AuthFailure(response);
-      if (callback) callback(error, std::nullopt);
+    const std::string fault =
+        response.ok() ? AnswerFault(json, {"localId", "idToken"}) : std::string();
+    if (!response.ok() || !fault.empty()) {
+      if (!fault.empty()) {
+        engine::Log::Warning("Cloud client " + mApp.name() + ": the answer to " + endpoint + " " +
+                             fault + " (HTTP " + std::to_string(response.status) + ")");
+      }
+      if (callback) callback(AuthFailure(response), std::nullopt);
       return;
     }
     Session session;
@@ -273,7 +293,13 @@
   if (response.reached()) mApp.Writes().NotifyReachable();
   const nlohmann::json json =
       response.ok() ? nlohmann::json::parse(response.body, nullptr, false) : nlohmann::json();
-  if (!response.ok() || !json.is_object() || Text(json, "id_token").empty()) {
+  const std::string fault = response.ok() ? AnswerFault(json, {"id_token"}) : std::string();
+  if (!response.ok() || !fault.empty()) {
+    // An unusable answer is the server's failure and leaves the session as it was.
+    if (!fault.empty()) {
+      engine::Log::Warning("Cloud client " + mApp.name() + ": the answer to /token " + fault +
+                           " (HTTP " + std::to_string(response.status) + ")");
+    }
     CloudError error = AuthFailure(response);
     if (EndsSession(response, error.code)) {
       // The server no longer accepts this session: the account is signed out.
